When the listing rewrites a line, a text cursor or selection that the user placed anywhere in that line is lost, even if only one coordinate changed. Text ahead of the first changed character and behind the last should keep its cursor and selection, so users can read or copy while editing.

When an edit both removes and inserts lines, `applyEdit` selects the removed lines in full and calls `insertText` with the joined new ones. Qt adjusts every other cursor on the document, including the text box's own. A cursor inside the selection first collapses to its start when the old text goes, and is then pushed to the end of the new text. A selection inside those lines collapses in the same way. A polygon's vertices share one line, so moving a single vertex disturbs the cursor anywhere along it.

I could save the text box's cursor and put it back afterwards, but I would then have to work out where each position belongs once lengths change. It is simpler not to touch characters that stay the same. I compare the selected text with its replacement, skip what they share at the front and at the back, and replace only the middle. Qt then keeps outside positions correct by itself. `selectedText` separates blocks with U+2029 while the joined lines use a newline, so I convert the separator before comparing. The conversion preserves length, so string offsets still match document positions.

Take the line `( 10.0  20.0) ( 30.0  40.0) `, 28 characters long, with 40.0 becoming 45.0 and the cursor at column 3. Today the cursor ends at column 28. With the narrower replacement, 23 characters match in front and 4 behind, one digit is replaced, and the cursor stays at column 3. If the line `( 10.0  20.0) ` gains that second vertex, the 14 old characters all match and only the new pair is inserted.

The back comparison must stop where the front one ended, or repeated characters would be counted twice. When the middle of the new text is empty, `insertText` still removes the selection. A cursor strictly inside the differing span, or exactly at its start, still moves to the end of the new characters. A test should place a cursor and a selection before and after a changed coordinate, check that they hold the same text, and compare the whole document with the listing's lines, including an edit that spans several lines.

@@ -59,6 +59,26 @@
   }
 }
 
+// Replaces the selected text by `text`, leaving alone what both have in common at the front and
+// at the back, so that the user's cursor and selection there stay where they are.
+void replaceSelection(QTextCursor& cursor, const QString& text) {
+  const QString old =
+      cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  const qsizetype shorter = std::min(old.size(), text.size());
+  qsizetype front = 0;
+  while (front < shorter && old.at(front) == text.at(front)) ++front;
+  qsizetype back = 0;
+  while (back < shorter - front &&
+         old.at(old.size() - 1 - back) == text.at(text.size() - 1 - back)) {
+    ++back;
+  }
+  const int start = cursor.selectionStart() + static_cast<int>(front);
+  const int end = cursor.selectionEnd() - static_cast<int>(back);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(front, text.size() - front - back));
+}
+
 void applyEdit(QTextCursor& cursor, const QTextDocument& document, const ListingEdit& edit,
                const std::vector<std::string>& lines) {
   if (edit.inserted == 0) {
@@ -71,7 +91,7 @@
     return;
   }
   selectLines(cursor, document, edit.first, edit.removed);
-  cursor.insertText(text);
+  replaceSelection(cursor, text);
 }
 
 }  // namespace
